The publish-road test covers one route only: the recording screen is opened over the vu tab, and "完成" leads to the "关注" page. Opening it over the home tab itself is not covered. The test also does not check that the tabs and the pager are still where they started before "完成" is tapped, so a premature jump would pass. Cover both starting tabs, check the shell just before and after "完成", and add a case where the road is closed without publishing: the tabs and pager stay put and the "关注" list is not requested. Keep the existing expectations.

The present test follows one path. It launches the shell, taps the tab button at index 1, waits for the loading sign to go, opens the publish screen, publishes a clip and taps "完成". It then expects the home tab at index 0, the pager on the "关注" page and a new homepageattention request for page "0". These are the right expectations for the end of the road, but they rest on a single starting point and say little about the state just before the final tap.

The first gap is the starting tab. The tap on buttonAt(1) is hard-coded, so the road always opens over a tab other than home. When it opens over the home tab, the selected index is already 0 and the tab selection has nothing to change, so the jump to "关注" depends on the pager alone. That is a different situation for the shell, and probably just as common for a user, since the shell starts on the home tab.

The second gap is about timing. The present lines read selectedIndex() only after "完成". If publishing itself moved the tabs while the finish screen was still open, the test would still pass, because the final position is the same. The starting tab is not confirmed either: driver.tap returns false only when the widget is not on screen, so a tap that landed without changing the selection would leave the test on the home tab unnoticed.

The third gap is that nothing separates the effect of "完成" from the effect of closing the road. A road that is closed without publishing should leave the tabs alone. If the recording screen began to send the user to "关注" every time it closes, the present test would not notice.

For the starting tab I choose a Qt Test data table over a second, copied test function. The expectations are the same for both starts and only one integer differs, so a startTab column with the rows 0 and 1 says exactly that. Each row builds its own PublishingShell, so neither row inherits the state of the other, and a failure names its row.

The steps that lead to the finish screen move into PublishingShell, beside openPublishScreen(). One helper, startOnTab(), taps the button only when the wanted tab is not already selected, waits for the page-loading overlay to end, and then requires the selected index to match. Skipping the tap for the home tab is deliberate: a tap on an already selected tab may have a meaning of its own, such as a refresh, and this test should not depend on it. The overlay wait stays because the vu tab's loading sign covers the whole window and would take the next tap.

The other helper, publish(), sets the description, taps the publish button, waits for the finish screen and lets the transitions end. It returns nullptr when the publish screen is missing, when the tap does not land or when the finish screen does not open. The test verifies the returned pointer, so each of these conditions is still enforced. The cost is a less precise failure line, because three checks now report through one. I accept that in exchange for a test body that reads as the user's steps.

With these helpers I can take the state of the shell before the road opens and compare it just before the last tap. The pager's horizontal offset is read once the home tab is up. On the finish screen, something must still be presented, the selected index must equal startTab, and the offset must be unchanged. After "完成", the "关注" page's x must differ from that starting offset. Without this last check, a pager that had been on "关注" from the beginning would satisfy the existing offset comparison without moving.

Take startTab 0 as an example. The present lines cannot express it, because they always tap button 1. Under the new lines selectedIndex() is already 0, no tap is made, and the index must be 0 both before and after "完成", so the evidence of the jump is the pager. If the pager starts at an offset of 375 on a screen 375 points wide and the "关注" page lies at x 0, the offset must be 375 on the finish screen and 0 at the end. With startTab 1, the index must be 1 on the finish screen and 0 at the end. The present lines would accept a shell that reached 0 too early, whereas the new lines reject it.

For the unpublished case I start on tab 1, open the publish screen and dismiss the whole presentation through the window. Window declares dismissPresented() for exactly this, so I do not have to guess the name of a close button. It is not the tap a user would make, but the case is about what closing the road does to the shell behind it. Afterwards nothing may be presented, the index must still be 1, the offset must be unchanged, and the homepageattention count must equal the count taken before the dismissal.

A check that no request is sent needs care, because a request that is still on its way would not be in the server's count yet. I therefore call waitUntilQuiet() before comparing the counts. The harness documents it as letting every request of the app come back and be handled. A plain settle() runs queued work only, so it could let a late request slip past the comparison. I assume that the signed-in shell keeps no request open indefinitely, which running the suite will confirm.

I leave one situation out on purpose: publishing while the "关注" page has already been shown and loaded. Whether the page asks again then depends on how the home tab treats a repeated visit, and that still has to be checked before a test states it. The existing expectations after "完成" all stay, including the wait for one more homepageattention reply and the page_index of "0". The class comment now names the two starting tabs and the unpublished close, so that it matches what the class covers.

@@ -41,6 +41,17 @@
         SmallCamera::uninstall();
         FakeMediaEngine::uninstall();
     }
+    // Goes to the tab the road is to be opened over; the tab already selected is not tapped.
+    bool startOnTab(int index)
+    {
+        MainTabBarController* tabs = tab.tabs();
+        if (tabs->selectedIndex() != index && !tab.driver().tap(tabs->tabBar()->buttonAt(index)))
+            return false;
+        // The vu tab's loading sign lies over the whole window until its list comes, and takes
+        // the first tap, as it would a user's finger.
+        return tab.harness.waitFor([]() { return !LoadingOverlays::pageLoading(); })
+            && tabs->selectedIndex() == index;
+    }
     bool openPublishScreen()
     {
         const QString clip = Sandbox::documents() + "/videos/20260101120000merge.mp4";
@@ -62,6 +73,20 @@
         tab.harness.settle();
         return true;
     }
+    // Publishes the clip with that description; the finish screen, or null when it never opens.
+    PublishFinishedViewController* publish(const QString& text)
+    {
+        auto* screen = top<PublishViewController>();
+        if (!screen)
+            return nullptr;
+        screen->findChild<TextView*>("textView")->setText(text);
+        if (!tab.driver().tap(screen->findChild<QWidget*>("publishButton")))
+            return nullptr;
+        if (!tab.harness.waitFor([this]() { return top<PublishFinishedViewController>() != nullptr; }))
+            return nullptr;
+        tab.finishTransitions();
+        return top<PublishFinishedViewController>();
+    }
     template <class Screen> Screen* top() const
     {
         return road ? qobject_cast<Screen*>(road->topViewController()) : nullptr;
@@ -70,38 +95,44 @@
 }
 
 // The end of the publish road as the user meets it in the app: "完成" on the finish screen
-// closes the recording screen and lands on the home tab's "关注" page, asked afresh.
+// closes the recording screen and lands on the home tab's "关注" page, asked afresh, from the
+// home tab and from the vu tab alike. A road closed unpublished leaves the tabs where they were.
 class PublishedVideoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void doneShowsTheFollowingPageAfresh_data()
+    {
+        QTest::addColumn<int>("startTab");
+        QTest::newRow("over the home tab") << 0;
+        QTest::newRow("over the vu tab") << 1;
+    }
     void doneShowsTheFollowingPageAfresh()
     {
+        QFETCH(int, startTab);
         PublishingShell shell;
         HomeTab& tab = shell.tab;
         QVERIFY(tab.waitForHome());
-        ScreenDriver driver = tab.driver();
-        QVERIFY(driver.tap(tab.tabs()->tabBar()->buttonAt(1)));
-        // The vu tab's loading sign lies over the whole window until its list comes, and takes
-        // the first tap, as it would a user's finger.
-        QVERIFY(tab.harness.waitFor([]() { return !LoadingOverlays::pageLoading(); }));
+        const qreal startOffset = tab.pager()->contentOffset().x();
+        QVERIFY(shell.startOnTab(startTab));
         QVERIFY(shell.openPublishScreen());
-        auto* publish = shell.top<PublishViewController>();
-        QVERIFY(publish);
-        publish->findChild<TextView*>("textView")->setText("第一条视频");
-        QVERIFY(driver.tap(publish->findChild<QWidget*>("publishButton")));
-        QVERIFY(tab.harness.waitFor([&]() { return shell.top<PublishFinishedViewController>() != nullptr; }));
-        tab.finishTransitions();
-        auto* finish = shell.top<PublishFinishedViewController>();
+        PublishFinishedViewController* finish = shell.publish("第一条视频");
+        QVERIFY(finish);
         const QString videoId = finish->shareLink().section('=', -1);
         QVERIFY(!videoId.isEmpty());
+        // Until "完成" the road is open and the shell behind it is as it was.
+        QVERIFY(tab.window()->presentedViewController());
+        QCOMPARE(tab.tabs()->selectedIndex(), startTab);
+        QCOMPARE(tab.pager()->contentOffset().x(), startOffset);
         const int listsBefore = tab.server().count("homepageattention");
 
-        QVERIFY(driver.tap(finish->findChild<QWidget*>("doneButton")));
+        QVERIFY(tab.driver().tap(finish->findChild<QWidget*>("doneButton")));
         tab.finishTransitions();
         QVERIFY(!tab.window()->presentedViewController());
         QCOMPARE(tab.tabs()->selectedIndex(), 0);
         auto* page = qobject_cast<FollowingFeedViewController*>(tab.home()->pages().following());
         QVERIFY(page);
+        // The pager had to move to get there.
+        QVERIFY(qreal(page->x()) != startOffset);
         QCOMPARE(tab.pager()->contentOffset().x(), qreal(page->x()));
         QVERIFY(ScreenDriver::isShown(page));
         // The page asks afresh from its first page once the road has closed.
@@ -109,6 +140,28 @@
         QCOMPARE(tab.server().last("homepageattention")->envelope.value("info").toMap().value("page_index"),
                  QVariant("0"));
     }
+
+    // The way to the "关注" page belongs to "完成", not to the closing of the road.
+    void closingUnpublishedLeavesTheTabsAlone()
+    {
+        PublishingShell shell;
+        HomeTab& tab = shell.tab;
+        QVERIFY(tab.waitForHome());
+        const qreal startOffset = tab.pager()->contentOffset().x();
+        QVERIFY(shell.startOnTab(1));
+        QVERIFY(shell.openPublishScreen());
+        QVERIFY(shell.top<PublishViewController>());
+        const int listsBefore = tab.server().count("homepageattention");
+
+        tab.window()->dismissPresented(false);
+        tab.finishTransitions();
+        QVERIFY(!tab.window()->presentedViewController());
+        // A request sent by the closing would have reached the server by then.
+        QVERIFY(tab.harness.waitUntilQuiet());
+        QCOMPARE(tab.tabs()->selectedIndex(), 1);
+        QCOMPARE(tab.pager()->contentOffset().x(), startOffset);
+        QCOMPARE(int(tab.server().count("homepageattention")), listsBefore);
+    }
 };
 
 LUMEKO_TEST(PublishedVideoTest)
